At large pixel heights, Font::Create makes a glyph texture that is only 256 texels wide but can be thousands of rows tall. Graphics implementations limit the side of a texture, so such a strip may be refused. Space is also wasted: short glyphs share rows with tall ones, and bytes that map to the same face glyph, such as the missing-glyph box, each get their own copy.

The texture should never be taller than it is wide, and each face glyph should be stored and rendered once. Text must keep its pixels, positions and widths.

Create walks the byte values from 0x20 to 0xFF except 0x7F, measures a box for each one and places that box, if it has pixels, immediately on a shelf of a texture whose width is the constant kAtlasWidth, 256. Only the height follows from the content. That suits small text, but Create accepts pixel heights up to 128, and there a fixed width means that all growth goes into the number of rows.

A worked case shows the scale of it. Suppose 200 glyphs have boxes 60 wide and 90 tall. With one texel of padding, a shelf of 256 texels holds four of them, at x 1, 62, 123 and 184, because a fifth at 245 would need 306 texels. That gives 50 shelves, the last one starts at row 4460, and the rounded height is 4552. The texture is 256 x 4552, nearly eighteen times as tall as it is wide.

A failure caused by this would be hard to notice. The atlas is a managed texture, and the backend makes its own object only at the first draw that needs it. Create would therefore probably succeed on an implementation that rejects such a height, and DrawText would later return 0 and draw nothing. I prefer to avoid extreme shapes at the source.

There are two smaller kinds of waste in the same loop. Boxes are placed in byte order, so a shelf is as tall as its tallest member even when its neighbours are commas and hyphens. The loop also gives every byte its own box, although index 0 serves the bytes that the code page leaves undefined as well as the characters that the face lacks. Five entries of kCodePage80 are 0, so at least five bytes share that index, and if the box has pixels it is stored and rendered five times.

All three problems come from measuring and placing in one step: when a box is placed, the loop does not know what follows. I therefore separate the two. The measuring loop only collects cells, one for each different face glyph that has pixels, and records which cell each byte uses. Placement happens afterwards, when every size is known, and rendering then goes over cells instead of bytes.

For the width, I considered deriving it from pixelHeight with a formula. That would rest on guesses about the average glyph width, which varies from face to face. Packing is cheap, with at most 223 cells, so I can simply try it: start at 256, and while the resulting height exceeds the width, double the width and place everything again. This measures the real result, and the loop ends because wider shelves need fewer rows while the width keeps growing.

With the same 200 boxes, a width of 512 holds 8 per shelf and needs 2276 rows, and 1024 holds 16 per shelf and needs 1184 rows, which is still taller than wide. At 2048 a shelf holds 33, seven shelves are enough, and the height is 640. The result is 2048 x 640. It covers somewhat more texels than 256 x 4552, because the last shelf is nearly empty, and I accept that in exchange for a longest side of 2048 instead of 4552.

Sorting the cells tallest first addresses the mixed shelves. Take eight boxes 60 wide whose heights alternate between 13 and 5. In byte order, both shelves contain a 13, the second starts at row 15, and the texture needs 32 rows after rounding. Sorted, the second shelf holds only the boxes of height 5, and 24 rows are enough. I use a stable sort, so that cells of equal height keep the order in which the bytes introduced them and the layout is the same on every run.

The shelf rule itself can stay as it is, including the padding and the rounding of the height up to a multiple of 4. It moves into a helper that takes the width as a parameter. The helper has to start from a clean state on each call and overwrite every x and y, because the doubling loop calls it repeatedly and only the last placement may count.

Sharing a cell is safe because the scale is the same for the whole font: the same face glyph index always gives the same box and the same coverage. The face glyph index is therefore a sufficient key. The values that a byte needs for layout, namely left, top, width, height and advance, stay in its own Glyph entry. Only the texture coordinates come from the shared cell. A linear search for an existing cell is enough at this size, and a map would add nothing useful.

Glyphs without pixels need care. A space leaves the loop early with width and height set to 0, and it must keep its advance without getting a cell. Its entry in the byte-to-cell table then holds the default 0, which would point at an unrelated cell. The coordinate loop already skips every glyph whose width is 0, so that value is never read, and I state this beside the table. A face in which no byte has pixels gives an empty cell list and a height of 4, the same as today.

Texture coordinates now divide by the chosen width instead of a constant. The width is always 256 times a power of two, so the horizontal fractions are as exact as they are now. For callers, the strings, the returned heights and TextWidth depend on advances, boxes and the line height, which do not change. What does change is the atlas itself: its size at large pixel heights and the u and v values in the vertices. Nobody should rely on those, but a test that stores literal coordinates would have to be checked.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. They cannot use Font::Glyph there, because it is private, and a small struct with the face glyph index, size and place serves better anyway. Size from the gfx types can carry the result. The error messages for a texture that cannot be made or locked stay the same, and the opening comment has to describe the new order of work.

Tests should pin down the shape and the content separately. For pixel heights such as 16 and 128, the bound texture should be at least 256 wide and no taller than wide. Drawing 0x81 and 0x8D should give identical texture coordinates if the missing-glyph box has pixels. A further check could draw several characters and compare the texels under their coordinates with their expected coverage, which would catch cells that overlap or a byte that refers to the wrong cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file into a ready texture of glyphs and draws strings from it as textured
- * rectangles. Create works in two passes over the byte values: the first measures each glyph and
- * assigns it a spot, which fixes the texture height, and the second renders the coverage and
- * computes texture coordinates from that height. The finished glyph table is indexed directly by
+ * rectangles. Create first measures the glyphs of the byte values and keeps one cell for each
+ * different face glyph that has pixels. It then packs the cells, tallest first, into a texture that
+ * is widened until it is no taller than wide, renders each cell once, and gives every byte the
+ * texture coordinates of its cell. The finished glyph table is indexed directly by
  * text byte. DrawText and TextWidth both measure through LineAdvance, so alignment and reported
  * widths agree. DrawText gathers all lines into one vertex list and submits it between saving and
  * restoring the device state.
@@ -42,8 +43,92 @@
   return byte;
 }
 
-constexpr int kAtlasWidth = 256;
-constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never bleeds
+constexpr int kMinAtlasWidth = 256;  // doubled until the texture is no taller than wide
+constexpr int kPadding = 1;          // empty texels around each glyph, so filtering never bleeds
+
+// The pixels of one face glyph in the texture. Bytes that map to the same face glyph share a cell.
+struct Cell {
+  int faceGlyph = 0;
+  int width = 0, height = 0;
+  int x = 0, y = 0;  // its top left texel, set by PlaceCells
+};
+
+// The position in `cells` of the cell for a face glyph, which is added when no earlier byte needed
+// it. The scale is the same for the whole font, so equal face glyphs have equal boxes.
+std::size_t CellFor(std::vector<Cell>& cells, int faceGlyph, int width, int height) {
+  const auto found = std::find_if(cells.begin(), cells.end(), [faceGlyph](const Cell& cell) {
+    return cell.faceGlyph == faceGlyph;
+  });
+  if (found != cells.end()) return static_cast<std::size_t>(found - cells.begin());
+  cells.push_back({faceGlyph, width, height, 0, 0});
+  return cells.size() - 1;
+}
+
+// Places the cells in the given order on shelves of a texture `atlasWidth` wide, replacing any
+// earlier places, and returns the height the texture needs.
+int FillShelves(const std::vector<Cell*>& order, int atlasWidth) {
+  int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
+  for (Cell* cell : order) {
+    // Starts a new shelf when the cell and its right padding no longer fit. In a texture 256 wide,
+    // at shelfX 240, a width of 15 ends exactly at 256 and stays, while 16 wraps. The next shelf
+    // begins below the tallest cell of this one, so no two boxes overlap.
+    if (shelfX + cell->width + kPadding > atlasWidth) {
+      shelfX = kPadding;
+      shelfY += shelfHeight + kPadding;
+      shelfHeight = 0;
+    }
+    cell->x = shelfX;
+    cell->y = shelfY;
+    shelfX += cell->width + kPadding;
+    shelfHeight = std::max(shelfHeight, cell->height);
+  }
+  // Adds the bottom padding and rounds up to a multiple of 4: shelfY 52 with shelfHeight 13 needs
+  // 66 rows and gets 68.
+  return (shelfY + shelfHeight + kPadding + 3) / 4 * 4;
+}
+
+// Gives every cell its place and returns the size of the texture that holds them.
+Size PlaceCells(std::vector<Cell>& cells) {
+  // Tallest first, so that the cells of a shelf have similar heights and little is left empty
+  // below them. The sort is stable, which keeps the layout the same on every run.
+  std::vector<Cell*> order;
+  order.reserve(cells.size());
+  for (Cell& cell : cells) order.push_back(&cell);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Cell* a, const Cell* b) { return a->height > b->height; });
+
+  // Graphics implementations limit the side of a texture, so large glyphs widen it instead of
+  // stretching it into a tall strip.
+  Size size{kMinAtlasWidth, FillShelves(order, kMinAtlasWidth)};
+  while (size.height > size.width) {
+    size.width *= 2;
+    size.height = FillShelves(order, size.width);
+  }
+  return size;
+}
+
+// Renders a cell's face glyph into its place in the locked texture. `coverage` is scratch memory
+// that the caller keeps from cell to cell.
+void RenderCell(const stbtt_fontinfo& face, float scale, const Cell& cell, const LockedRect& locked,
+                std::vector<unsigned char>& coverage) {
+  // One byte per pixel with no gap between rows, which is why the width is also passed as the
+  // stride.
+  coverage.assign(static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height), 0);
+  stbtt_MakeGlyphBitmap(&face, coverage.data(), cell.width, cell.height, cell.width, scale, scale,
+                        cell.faceGlyph);
+  for (int row = 0; row < cell.height; ++row) {
+    // Rows are stepped by the locked pitch, which may differ from width times 4, and x is then
+    // added in whole 32-bit texels.
+    auto* texels = reinterpret_cast<std::uint32_t*>(
+                       locked.bits + static_cast<std::size_t>(cell.y + row) * locked.pitch) +
+                   cell.x;
+    for (int column = 0; column < cell.width; ++column) {
+      const std::uint32_t alpha = coverage[static_cast<std::size_t>(row * cell.width + column)];
+      // Coverage goes to the top byte over white, so 0x80 becomes 0x80FFFFFF.
+      texels[column] = alpha << 24 | 0x00FFFFFFu;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,19 +156,17 @@
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&face, &ascent, &descent, &lineGap);
 
-  // Boxes first, packed in shelves, then the texture's height is known.
+  // Boxes first; once all of them are known, packing them gives the texture's size.
   std::array<Glyph, 256> glyphs{};
-  std::array<int, 256> faceGlyph{};
-  std::array<int, 256> atX{}, atY{};
-  int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
+  std::vector<Cell> cells;
+  std::array<std::size_t, 256> cellOf{};  // by byte; meaningful only for glyphs with pixels
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
     Glyph& glyph = glyphs[static_cast<std::size_t>(byte)];
     const char32_t character = CharacterOf(static_cast<unsigned char>(byte));
     // Index 0 is the face's missing-glyph box. It serves both bytes the code page leaves undefined
-    // and characters the face lacks.
+    // and characters the face lacks, and all of them share its one cell.
     const int index = character != 0 ? stbtt_FindGlyphIndex(&face, static_cast<int>(character)) : 0;
-    faceGlyph[static_cast<std::size_t>(byte)] = index;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face, index, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -102,57 +185,29 @@
       glyph.width = glyph.height = 0;
       continue;
     }
-    // Starts a new shelf when the glyph and its right padding no longer fit. At shelfX 240 a width
-    // of 15 ends exactly at 256 and stays, while 16 wraps. The next shelf begins below the tallest
-    // glyph of this one, so no two boxes overlap.
-    if (shelfX + glyph.width + kPadding > kAtlasWidth) {
-      shelfX = kPadding;
-      shelfY += shelfHeight + kPadding;
-      shelfHeight = 0;
-    }
-    atX[static_cast<std::size_t>(byte)] = shelfX;
-    atY[static_cast<std::size_t>(byte)] = shelfY;
-    shelfX += glyph.width + kPadding;
-    shelfHeight = std::max(shelfHeight, glyph.height);
-  }
-  // Adds the bottom padding and rounds up to a multiple of 4: shelfY 52 with shelfHeight 13 needs
-  // 66 rows and gets 68.
-  const int atlasHeight = (shelfY + shelfHeight + kPadding + 3) / 4 * 4;
-
-  auto atlas =
-      device.CreateTexture(kAtlasWidth, atlasHeight, 1, image::Format::A8R8G8B8, Pool::Managed);
+    cellOf[static_cast<std::size_t>(byte)] = CellFor(cells, index, glyph.width, glyph.height);
+  }
+  const Size atlasSize = PlaceCells(cells);
+
+  auto atlas = device.CreateTexture(atlasSize.width, atlasSize.height, 1, image::Format::A8R8G8B8,
+                                    Pool::Managed);
   if (!atlas) return sys::Fail("Font: the glyph texture cannot be made: " + atlas.reason());
   auto locked = (*atlas)->LockRect(0);
   if (!locked) return sys::Fail("Font: the glyph texture cannot be locked: " + locked.reason());
   std::vector<unsigned char> coverage;
+  for (const Cell& cell : cells) RenderCell(face, scale, cell, *locked, coverage);
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     Glyph& glyph = glyphs[static_cast<std::size_t>(byte)];
     if (glyph.width == 0) continue;
-    // The buffer is reused from glyph to glyph, sized to one byte per pixel with no gap between
-    // rows, which is why the width is also passed as the stride.
-    coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height),
-                    0);
-    stbtt_MakeGlyphBitmap(&face, coverage.data(), glyph.width, glyph.height, glyph.width, scale,
-                          scale, faceGlyph[static_cast<std::size_t>(byte)]);
-    const int x = atX[static_cast<std::size_t>(byte)], y = atY[static_cast<std::size_t>(byte)];
-    for (int row = 0; row < glyph.height; ++row) {
-      // Rows are stepped by the locked pitch, which may differ from width times 4, and x is then
-      // added in whole 32-bit texels.
-      auto* texels = reinterpret_cast<std::uint32_t*>(
-                         locked->bits + static_cast<std::size_t>(y + row) * locked->pitch) +
-                     x;
-      for (int column = 0; column < glyph.width; ++column) {
-        const std::uint32_t alpha = coverage[static_cast<std::size_t>(row * glyph.width + column)];
-        // Coverage goes to the top byte over white, so 0x80 becomes 0x80FFFFFF.
-        texels[column] = alpha << 24 | 0x00FFFFFFu;
-      }
-    }
-    // Coordinates are fractions of the texture: a glyph 8 wide at x 64 spans 64/256 = 0.25 to
-    // 72/256 = 0.28125.
-    glyph.u0 = static_cast<float>(x) / kAtlasWidth;
-    glyph.v0 = static_cast<float>(y) / static_cast<float>(atlasHeight);
-    glyph.u1 = static_cast<float>(x + glyph.width) / kAtlasWidth;
-    glyph.v1 = static_cast<float>(y + glyph.height) / static_cast<float>(atlasHeight);
+    const Cell& cell = cells[cellOf[static_cast<std::size_t>(byte)]];
+    // Coordinates are fractions of the texture: in one 256 wide, a glyph 8 wide at x 64 spans
+    // 64/256 = 0.25 to 72/256 = 0.28125.
+    const float atlasWidth = static_cast<float>(atlasSize.width);
+    const float atlasHeight = static_cast<float>(atlasSize.height);
+    glyph.u0 = static_cast<float>(cell.x) / atlasWidth;
+    glyph.v0 = static_cast<float>(cell.y) / atlasHeight;
+    glyph.u1 = static_cast<float>(cell.x + cell.width) / atlasWidth;
+    glyph.v1 = static_cast<float>(cell.y + cell.height) / atlasHeight;
   }
   if (auto unlocked = (*atlas)->UnlockRect(0); !unlocked) return unlocked.error();
 
